The lesson run tests leave a task page only once: with Escape, from a question. The score rows are not compared after that, although the comment promises that nothing is recorded. Leaving a review page and leaving through the Cancel buttons are not covered.

Please cover leaving and resuming from a review and from a question, by button and by Escape. The history and score rows should stay as they were, the lesson list should show the lesson as started but not finished, and the same entry should return and still earn its point. A student's progress depends on this.

In `workThroughALesson`, the part about cancelling sends Escape to `svQA`, expects `tabLesson`, reads the history row and the start date, and opens the lesson again. Its comment says that nothing is recorded, but the only database row it reads after the key is the one from `run->history(3)`. The score rows are compared just before Escape and not again once the lesson list is up.

That leaves a real hole. Just before Escape the score rows are `1|0|1|1|0|0.0000` and `2|2|1|0|0|0.0000`. Suppose cancelling wrongly counted the open question as tried and turned the second row into `2|2|2|0|0|0.0000`. The history row would still read `2|started|-`, so the present lines around Escape would pass. With the scores compared on both sides of the cancel, that same input fails at the step that caused it.

The other gap is in the ways out. The window has a `btnReviewCancel` and a `btnQACancel`, and Escape stands in for whichever belongs to the page shown. A review and a question are separate pages with separate buttons, so one Escape from a question says little about the other three combinations. I want all four, and I want each to mean the same thing to the student.

The sequence is the same every time: remember what the student sees and what the database holds, leave, look at the lesson list, open again, and compare. I put it in one helper, `cancelAndResume`, next to `answer`, so each test that needs it states only how the student leaves. The helper takes the way out as a small enumeration, `Leave::ByButton` or `Leave::ByEscape`, because a bare `true` at a call would tell a reader nothing. The lesson comes from `main().state.lessonID`, read before leaving, so the caller cannot name the wrong one.

The helper compares before with after and does not carry fixed rows. That makes it usable at any point of a lesson, whatever the student has earned so far. The weakness of such a comparison is that it would accept a row that is wrong on both sides, so the new test and the Escape step also state literal values. On the lesson list the helper expects today's date under Started, empty Completed and Score columns, and no certificate button, because a lesson that has been left is not a finished one. It also expects no new message box.

The alternative is to copy the Escape lines to each place and swap the page and the key. I decide against it, because the copies would drift apart, and the missing score comparison shows how easily one check gets left out. A data-driven test alone would not be enough either. It would start from a fresh lesson each time, whereas the long run also reaches the closing review after many answers, and it does so on both engines.

So the long run gets two more stops. The first is on the opening review, before Enter acts as Next. The second is on the page that starts with "Well Done!", the last one before the lesson completes. That second stop matters most for the list, because every question is behind the student and yet Completed and Score must stay empty until Next is pressed. The completion checks that follow keep their expected values, including `0|started|ended`, so these stops also show that the detour does not disturb the ending.

The Escape step in the long run now goes through the helper. The checks made there before are all still made, either inside it or right after it: the move to `tabLesson`, the history value `2|started|-`, the start date on `first`, and the return to `tabQA` with the question about the bus. The score comparison is what it gains. The history value is read after resuming, and since the helper has already found it equal to the value before leaving, it pins down both moments.

The new test, `cancelLeavesTheLessonWhereItStands`, has four rows: review or question, each by button or Escape. On the review it expects history `1|started|-` and the single score row `1|0|0|0|0|0.0000`. On the first question it expects `2|started|-` with `1|0|1|1|0|0.0000` and `2|1|0|0|0|0.0000`. It leaves and resumes twice, because a fault that adds something on each visit, or a Cancel button that works only the first time, shows more clearly on the second pass.

After that, the test works the entry. Next on the review must give the review's point and start the question row at `2|1|0|0|0|0.0000`. The right answer on the question must give `2|2|1|1|0|0.0000`. The test before it ends with `2|2|1|0|0|0.0000` for the same question missed at its first try, so the fourth value tells a kept point from a lost one. If resuming counted as a failed try, the question's two rows of the table would fail here.

`openTakesTheFocusedLesson` is the other natural place for the helper. There the focus mark and the selection start out on different lessons, and the opened one becomes the selected one. Leaving and opening again should stay with lesson 1, while the first lesson in the list keeps an empty Started column and a history of `none`. Without this step, a return to the list that put the mark on another row would go unnoticed in that test.

A failed `QCOMPARE` inside a helper returns from the helper only, and the test carries on. The failure is still recorded, so the test cannot pass, though a later message may follow the first. The start date is compared with the current day, which the Escape step already does, so a run across midnight carries the same small risk as before. The new test uses SQLite alone, because the long run takes the same steps on PostgreSQL when a server is available. No program code has to change for any of this.

@@ -56,6 +56,52 @@
         main().btnQANext->click();
     }
 
+    enum class Leave
+    {
+        ByButton,
+        ByEscape
+    };
+
+    // Leaves the review or question shown and opens its lesson again: nothing is recorded, the
+    // list shows the lesson started and not ended, and the same entry comes back.
+    void cancelAndResume(Leave way)
+    {
+        QWidget* left = page();
+        const bool review = left == main().tabReview;
+        QVERIFY(review || left == main().tabQA);
+        const auto shownText = [&] {
+            return review ? main().reviewPage()->svReview->toPlainText() : questionText();
+        };
+        const int lesson = main().state.lessonID;
+        const QString text = shownText();
+        const QString history = run->history(lesson);
+        const QStringList scores = run->scores(lesson);
+        const qsizetype messages = run->messages.requests().size();
+
+        if (way == Leave::ByButton)
+            (review ? main().btnReviewCancel : main().btnQACancel)->click();
+        else if (review)
+            QTest::keyClick(main().reviewPage()->svReview, Qt::Key_Escape);
+        else
+            QTest::keyClick(main().questionPage()->svQA, Qt::Key_Escape);
+        QCOMPARE(page(), main().tabLesson);
+        QCOMPARE(run->history(lesson), history);
+        QCOMPARE(run->scores(lesson), scores);
+        const QTreeWidgetItem* row = main().lessonPage()->selectedItem();
+        QVERIFY(row);
+        const QString today = lessons::formatListDate(QDateTime::currentDateTime());
+        QCOMPARE(QStringList({row->text(1), row->text(2), row->text(3)}),
+                 QStringList({today, "", ""}));
+        QVERIFY(!main().btnLessonCertificate->isVisible());
+
+        main().btnLessonOpen->click();
+        QCOMPARE(page(), left);
+        QCOMPARE(shownText(), text);
+        QCOMPARE(run->history(lesson), history);
+        QCOMPARE(run->scores(lesson), scores);
+        QCOMPARE(run->messages.requests().size(), messages);
+    }
+
 private Q_SLOTS:
     void init() { run = std::make_unique<LessonRunFixture>("syntavo_lesson_run", "SV"); }
     void cleanup() { run.reset(); }
@@ -89,6 +135,9 @@
         QCOMPARE(run->sounds->names().last(), QString("SV0001"));
         QCOMPARE(run->history(3), QString("1|started|-"));
         QCOMPARE(run->scores(3), QStringList({"1|0|0|0|0|0.0000"}));
+
+        // Left before it is read through, the review waits.
+        cancelAndResume(Leave::ByButton);
 
         // Enter acts as Next: the review earns its point, the questions begin.
         QTest::keyClick(main().reviewPage()->svReview, Qt::Key_Return);
@@ -131,11 +180,9 @@
         QCOMPARE(run->scores(3), QStringList({"1|0|1|1|0|0.0000", "2|2|1|0|0|0.0000"}));
 
         // Escape cancels: nothing recorded, and the lesson resumes at this question.
-        QTest::keyClick(main().questionPage()->svQA, Qt::Key_Escape);
-        QCOMPARE(page(), main().tabLesson);
+        cancelAndResume(Leave::ByEscape);
         QCOMPARE(run->history(3), QString("2|started|-"));
         QCOMPARE(first->text(1), lessons::formatListDate(QDateTime::currentDateTime()));
-        main().btnLessonOpen->click();
         QCOMPARE(page(), main().tabQA);
         QVERIFY(questionText().contains("Is the bus late?"));
 
@@ -145,6 +192,8 @@
         QCOMPARE(student.answerQuestionsOnward(first->text(0)), QStringList());
         QCOMPARE(page(), main().tabReview);
         QVERIFY(main().reviewPage()->svReview->toPlainText().startsWith("Well Done!"));
+        // Left on its last page, the lesson is not completed yet.
+        cancelAndResume(Leave::ByButton);
         main().btnReviewNext->click();
 
         // Past the last entry: completed, best scores kept, counters cleared.
@@ -185,6 +234,43 @@
         answer(2);
         QVERIFY(questionText().contains("Is the bus late?"));
         QCOMPARE(run->scores(3), QStringList({"1|0|1|1|0|0.0000", "2|2|1|0|0|0.0000"}));
+    }
+
+    void cancelLeavesTheLessonWhereItStands_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("review, button") << false << false;
+        QTest::newRow("review, Escape") << false << true;
+        QTest::newRow("question, button") << true << false;
+        QTest::newRow("question, Escape") << true << true;
+    }
+
+    // A lesson may be left and resumed again and again; the entry still earns its point.
+    void cancelLeavesTheLessonWhereItStands()
+    {
+        QFETCH(bool, question);
+        QFETCH(bool, escape);
+        QVERIFY(startOn("SQLite"));
+        QVERIFY(run->activate());
+        openWorkbookAndFirstLesson();
+        if (question)
+            main().btnReviewNext->click();
+        QCOMPARE(page(), question ? main().tabQA : main().tabReview);
+        for (int visit = 0; visit < 2; ++visit) {
+            cancelAndResume(escape ? Leave::ByEscape : Leave::ByButton);
+            QCOMPARE(run->history(3), QString(question ? "2|started|-" : "1|started|-"));
+            QCOMPARE(run->scores(3),
+                     question ? QStringList({"1|0|1|1|0|0.0000", "2|1|0|0|0|0.0000"})
+                              : QStringList({"1|0|0|0|0|0.0000"}));
+        }
+        if (question)
+            answer(2);
+        else
+            main().btnReviewNext->click();
+        QCOMPARE(run->scores(3),
+                 QStringList({"1|0|1|1|0|0.0000",
+                              question ? "2|2|1|1|0|0.0000" : "2|1|0|0|0|0.0000"}));
     }
 
     // The workbook page welcomes once in a run, the lesson page too, after the theme.
@@ -319,6 +405,13 @@
         QVERIFY(main().reviewPage()->svReview->toPlainText().startsWith("Nouns"));
         QCOMPARE(run->history(1), QString("1|started|-"));
         QCOMPARE(run->history(3), QString("none"));
+
+        // Left and opened again, it is still that lesson; the first one stays unstarted.
+        cancelAndResume(Leave::ByButton);
+        QCOMPARE(main().lessonPage()->selectedItem(), lessons()->topLevelItem(1));
+        QCOMPARE(main().state.lessonID, 1);
+        QCOMPARE(lessons()->topLevelItem(0)->text(1), QString(""));
+        QCOMPARE(run->history(3), QString("none"));
     }
 
     // The keyboard's row is the selected row, so a lesson reached and opened with the keys
